The game's frame rate cannot be held down from the configuration. Play always runs at the display's refresh rate, so a laptop or a machine with a fast display works harder than its owner may want. Let an optional whole-number setting `frameRateLimit` in `data\config.txt` cap the frames per second in play, on pages that wait for the player and while the editor holds the game. It must never make frames faster. Absent or 0 means no limit, a negative value is ignored with a warning, and a value from 1 to 14 is raised to 15 with a warning.

`IdlePeriod` decides how long the loop waits from one idle call to the next, and it has three answers. A state that paces its frames gets 1/30 of a second while the player acts and 1/8 once the input has rested for a second. A game held by the editor's control panel gets the period the editor gives. Everything else gets `1.0 / GetDisplayRefreshRate()`. None of these answers looks at the configuration, so the only ceiling on play is the display itself.

That is a sensible default, but it leaves no choice to someone with a 144 Hz display or a machine running on battery. Software rendering makes each frame costly for the processor, so halving the number of frames probably saves a good deal of work. The need is for an upper bound that the owner picks, with today's pacing untouched when nothing is picked.

I want the limit to work as a floor under the period, not as a replacement for it. Replacing the refresh rate with the configured number would let a value of 200 on a 60 Hz display drive play faster than the display can show. Taking the longer of the two periods avoids this: the setting can only slow frames down. It also lets one rule serve all three answers, so a limit of 20 holds on the menu and under the editor's hold as well as in play.

The setting has to be read at the right moment. `InitInstance` already consults the loaded configuration for the `editor` switch and then calls `Clear()`, because `MainProgram::Init` loads the file again. I read the limit just before that `Clear()` and keep the number in a file-local variable. Looking it up inside `IdlePeriod` would search the settings text on every pass of the loop for a value that does not change, and it would depend on what happens to be loaded at that time. Every start assigns the variable again, so a second start in the same process does not inherit an old limit.

An absent setting must stay silent. `HasSetting` answers without the warning of a failed lookup, which is why the `editor` switch asks it first, and I follow the same order. With no `frameRateLimit` line the helper returns 0, nothing is logged, and `WithinFrameRateLimit` hands each period back unchanged. An explicit 0 gives the same result, so a developer can leave the line in the file and switch it off. Text that is not a number probably reads as 0 too, since the tokenizer gives 0 for such a token.

Bad numbers need a decision. A negative limit has no sensible meaning, so it is ignored with a warning; turning it into the lowest limit would slow the game for what is most likely a typing mistake. A small positive value does express a wish for few frames, but at 1 or 2 frames a second the game could hardly be steered or even left through its menu. I raise anything from 1 to 14 to 15 and say so in the log. A limit that is accepted as written also gets a log line, so that a slow-looking game can be explained from its log.

On a 60 Hz display with `frameRateLimit 30`, play today gets 1/60, about 16.7 ms; with the limit it gets the longer of 1/60 and 1/30, about 33.3 ms. With `frameRateLimit 20`, the menu under the player's hand goes from about 33.3 ms to 50 ms, while the resting menu keeps its 125 ms because 1/8 is already longer than 1/20. With `frameRateLimit 144` on the same display, play keeps its 16.7 ms. A value of 5 becomes 15, which gives about 66.7 ms.

The limit is a ceiling and not a promise of an exact rate. Where the swap waits for the display, a limit of 50 on a 60 Hz display may well settle nearer 30, since a frame that misses one refresh waits for the next. Limits that divide the refresh rate evenly will look smoothest. I accept this, because correcting for it would require knowing whether the swap really waits.

Longer frames also mean a larger time step for the game. The frame step measures each frame, so play should keep its speed, but whether it caps very long steps still has to be checked at 15 frames a second. Messages that arrive during the wait are handled at once by the application loop, so input is still taken in promptly even though it acts on the next frame. The `RunFrames` test seam never waits, so tests and benchmarks that drive frames through it are not slowed.

A test should pin down `IdlePeriod` after a start with no setting, with 0, with a limit below the refresh rate and with one above it. It should also cover a resting page under a limit of 20, which must stay at 1/8, and the values -1, 14 and 15, together with the warning count for each. The count must not rise when the setting is absent.

@@ -23,6 +23,7 @@
 #include "platform/os/Window.h"
 #include "render/RenderWare.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace
@@ -36,9 +37,43 @@
 constexpr double PACED_FRAME_RATE = 30.0;
 constexpr double RESTING_FRAME_RATE = 8.0;
 constexpr double RESTING_AFTER_SECONDS = 1.0;
+// The lowest limit the "frameRateLimit" setting can set: with fewer frames the game is hard to steer, and its
+// menu hard to leave.
+constexpr int LOWEST_FRAME_RATE_LIMIT = 15;
+
+// The most frames a second in any state, as the "frameRateLimit" setting gives it; 0 for no limit. Read at every
+// start.
+int frameRateLimit = 0;
 
 // Set by the first Shutdown: the render window's close and the editor frame's destruction both call it.
 bool shutDown = false;
+
+// The limit the loaded configuration sets, brought into its range with a warning; 0 when it sets none.
+int ReadFrameRateLimit()
+{
+    SettingsManager* config = SettingsManager::Instance();
+    if (!config->HasSetting("frameRateLimit", nullptr))
+        return 0;
+    int limit = config->GetInt("frameRateLimit", nullptr);
+    if (limit == 0)
+        return 0;
+    if (limit < 0) {
+        DebugWarning("frameRateLimit %d is negative: the frame rate is not limited\n", limit);
+        return 0;
+    }
+    if (limit < LOWEST_FRAME_RATE_LIMIT) {
+        DebugWarning("frameRateLimit %d is too low: %d is used\n", limit, LOWEST_FRAME_RATE_LIMIT);
+        return LOWEST_FRAME_RATE_LIMIT;
+    }
+    DebugPrint("The frame rate is limited to %d frames a second\n", limit);
+    return limit;
+}
+
+// The period given, or the limit's own where that is longer: the limit never makes frames faster.
+double WithinFrameRateLimit(double period)
+{
+    return frameRateLimit > 0 ? std::max(period, 1.0 / frameRateLimit) : period;
+}
 
 const char* YesNo(int flags, int bit)
 {
@@ -69,6 +104,7 @@
     SettingsManager* config = SettingsManager::Instance();
     bool windowed = editor && config->HasSetting("editor", nullptr) && config->GetInt("editor", nullptr) == 1;
     renderWare->fullScreen = !windowed;
+    frameRateLimit = ReadFrameRateLimit();
     // MainProgram::Init loads the configuration again.
     SettingsManager::Instance()->Clear();
     shutDown = false;
@@ -119,14 +155,17 @@
 double CAmbrelApp::IdlePeriod()
 {
     GameState* state = MainProgram::Instance()->GetCurrentState();
-    if (state && state->PacesFrames())
-        return 1.0 / (SecondsSinceInput() < RESTING_AFTER_SECONDS ? PACED_FRAME_RATE : RESTING_FRAME_RATE);
+    if (state && state->PacesFrames()) {
+        double rate = SecondsSinceInput() < RESTING_AFTER_SECONDS ? PACED_FRAME_RATE : RESTING_FRAME_RATE;
+        return WithinFrameRateLimit(1.0 / rate);
+    }
     // A game the editor's control panel holds waits for the developer.
     EditorHost* editor = GetEditorHost();
     if (double period = editor ? editor->FramePeriod() : 0.0; period > 0.0)
-        return period;
-    // Play is paced to the display; where the swap waits for the display, the frames already take that long.
-    return 1.0 / GetDisplayRefreshRate();
+        return WithinFrameRateLimit(period);
+    // Play is paced to the display, or to the configured limit where that is lower; where the swap waits for the
+    // display, the frames already take at least the display's period.
+    return WithinFrameRateLimit(1.0 / GetDisplayRefreshRate());
 }
 
 void CAmbrelApp::LogBanner()
